Win-rate rows that are almost, but not exactly, in numbering order or complete lose the shortcuts meant for tidy rows. A row with a single name out of place is sorted from scratch, and a row that lacks one name sends lookups of the higher-numbered names through a binary search of the whole row. Such rows are probably the normal case, since a hero hardly has a rate against itself. Storing and searching them should take advantage of the order they already have. Stored rows and lookup results must stay as they are, including that the last of several entries for one hero counts.

A row is a vector of entries sorted strictly by `other`, the number of the second hero. Two places depend on that order: `set_row` establishes it, and the static `rate` overload that takes a number searches by it. Both have a quick path for the ideal row and a general path for the rest, with nothing in between. The rows that fall just short of ideal are the ones I want to treat better.

In `set_row`, `adjacent_find` with `not_before` recognises a strictly increasing row, and that row needs no sorting. One pair out of order is enough to send the row to `std::stable_sort`, which takes no notice of how much of the input is already ordered. A name that the first row happens not to mention gets its number later, so it has a high number but can stand in the middle of every following row. One such name therefore probably causes a full sort for many rows.

In `rate`, the shortcut tests `row[number].other == number`, which holds only when the row has every name up to that number. A hero's own row most likely leaves out the hero itself, so each entry with a higher number stands one index early. Those lookups fail the test and go to `lower_bound` over the whole row, although the entry is right next to the place just tested.

For sorting, I want to use the ordered stretches that the row already contains. A pass over the entries finds where each ascending run starts, and neighbouring runs are then merged in pairs until one is left. A single displaced entry between two ordered neighbours breaks the order once, so a row with one stray name has two runs and needs one merge pass. A row in fully reversed order has as many runs as entries, and pairwise merging still takes only a logarithmic number of passes, so bad input costs no more in order of growth than a sort does.

An insertion sort would be shorter and also good on nearly ordered rows, but it becomes quadratic on a reversed row, and these rows come from parsed input. Placing entries directly by number in a table would be linear, but the table would have to be as large as the highest number even for a row with two entries. Merging runs has neither problem.

Stability matters because the last entry given for a hero must win. `std::merge` takes equal elements from the first range before those of the second, and the first range is always the earlier run in reading order. A run breaks only where a number is smaller than the one before it, so equal neighbours stay in one run in the order they were read. The loop after the sort, which keeps the last of each group of equal numbers, can therefore stay exactly as it is.

Take a row whose numbers read 0, 9, 2, 3. Today the pair 9, 2 triggers `stable_sort` over all four entries. With run merging, the starts are 0 and 2, the runs are 0, 9 and 2, 3, and one merge gives 0, 2, 3, 9. For the numbers 5, 2, 5 the runs are 5 and 2, 5, and the merge gives 2, 5, 5 with the later 5 last, the same sequence the stable sort produces.

For searching, strict order gives a useful bound. The numbers are unsigned and strictly increasing, so the entry at index i has a number of at least i. The entry for `number` is therefore at index `number` or earlier, and everything after that index can be ignored. I start at that index, or at the last entry if the row is shorter, and step back by doubling distances until an entry is no larger than `number`. A `lower_bound` over the last step then settles the matter.

Take the row of hero 1 among five names, holding 0, 2, 3, 4, and look up 3. At present `row[3].other` is 4, so the shortcut fails and all four entries are searched. Stepping back, index 3 holds 4, which is too large; the next step of two reaches index 1, which holds 2, and only indices 1 and 2 are searched, giving the entry at index 2. Looking up 4 now succeeds at the first probe, because the start is the last entry, whereas the present test skips the shortcut when `number` is not below the row's size.

The absent cases need care. Looking up 1 in the same row starts at index 1, finds 2, steps back to index 0, and the short search ends without a match, so the result is null. A lookup below the smallest number steps back until nothing is left and also returns null, and an empty row never enters the loop. A complete row is still answered at the first probe, since the entry at index `number` can only be `number` itself.

There is a small price for rows with few entries and wide gaps, such as rows that keep only the picks. There the start is simply the last entry, and the doubling steps may add a few comparisons to what a plain binary search does. The number of steps stays logarithmic in the row's size, and rows that short are cheap either way, so I do not think a separate path for them is worthwhile.

Both pieces fit as helpers in the anonymous namespace, because `Row` and `Entry` are public names of `WinRates`. The signatures stay the same, so callers such as the evaluation code, which passes member numbers to `WinRates::rate`, get the same pointers as before. `std::back_inserter` needs `<iterator>`, and I include `<cstddef>` for the index type. The comment at the top should also say where an entry stands within its row, since the search now depends on it.

Tests should pin down results rather than speed. For storing, I would cover one stray name, a reversed row, an odd number of runs such as 4, 5, 2, 3, 0, 1, and a repeated number whose entries fall in different runs, where the last rate must win. For searching, a row with gaps at the start, in the middle and at the end should be asked for every number, including those it lacks and one past its largest.

@@ -1,6 +1,8 @@
 /*
  * Numbers each hero name once and stores solo rates and pair rows by that number, so a text is
- * hashed to reach its number and plain indexing does the rest. Picks and names may arrive in
+ * hashed to reach its number and plain indexing does the rest. A row keeps its entries in
+ * numbering order, each at the index of its number or, where the row lacks names, before it; the
+ * search in a row starts from there. Picks and names may arrive in
  * either order: intern and add_picks each set the picked flag for the case the other can't see.
  * Once two teams are told, that flag decides which rates a reader keeps. Lookups return pointers
  * into the stored data, or null where nothing was set.
@@ -8,11 +10,64 @@
 #include "input/win_rates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "json_pull.h"
 
 namespace draftcore {
 namespace {
+
+// Sorts `entries` by number, equal numbers staying in reading order. Merges the ascending runs the
+// row already consists of: a row with few names out of place has few runs and takes few passes.
+void merge_runs(WinRates::Row& entries) {
+  // Where each run starts, then the end of the last.
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].other < entries[i - 1].other) bounds.push_back(i);
+  }
+  bounds.push_back(entries.size());
+
+  const auto by_other = [](const WinRates::Entry& a, const WinRates::Entry& b) { return a.other < b.other; };
+  WinRates::Row merged;
+  while (bounds.size() > 2) {
+    merged.clear();
+    merged.reserve(entries.size());
+    const WinRates::Entry* const from = entries.data();
+    // Each pass joins neighbouring runs in pairs and writes the new bounds over the old ones.
+    std::size_t joined = 1;
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const std::size_t middle = bounds[run + 1];
+      // A last run without a partner is merged with nothing, that is, copied.
+      const std::size_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+      std::merge(from + bounds[run], from + middle, from + middle, from + end, std::back_inserter(merged), by_other);
+      bounds[joined++] = end;
+    }
+    bounds.resize(joined);
+    entries.swap(merged);
+  }
+}
+
+// The entry of `number` in a row in numbering order, or null.
+const WinRates::Entry* find_entry(const WinRates::Row& row, std::uint32_t number) {
+  // Numbers increase strictly, so the entry at index i has a number of at least i: `number` stands
+  // at its own index, or before it by as many names as the row lacks. Step back from there, twice
+  // as far each time; every entry from `end` on has a larger number.
+  std::size_t end = std::min(row.size(), std::size_t{number} + 1);
+  for (std::size_t step = 1; end > 0; step *= 2) {
+    const std::size_t begin = end > step ? end - step : 0;
+    if (row[begin].other <= number) {
+      const WinRates::Entry* const last = row.data() + end;
+      const WinRates::Entry* const it =
+          std::lower_bound(row.data() + begin, last, number,
+                           [](const WinRates::Entry& entry, std::uint32_t n) { return entry.other < n; });
+      // The search may stop at a larger number, hence the equality check.
+      return it != last && it->other == number ? it : nullptr;
+    }
+    end = begin;
+  }
+  return nullptr;
+}
 
 // Slots added by growth are empty optionals, which is how solo() and row() tell a numbered name
 // without data from one with data.
@@ -57,9 +112,9 @@
   // the numbering order: strictly increasing, nothing to sort or drop.
   const auto not_before = [](const Entry& a, const Entry& b) { return a.other >= b.other; };
   if (std::adjacent_find(entries.begin(), entries.end(), not_before) != entries.end()) {
-    const auto by_other = [](const Entry& a, const Entry& b) { return a.other < b.other; };
-    // Stability keeps equal numbers in reading order, so the last one given stays last.
-    std::stable_sort(entries.begin(), entries.end(), by_other);
+    // Usually only a few names stand out of place, so the order already there is made use of.
+    // Equal numbers stay in reading order, so the last one given stays last.
+    merge_runs(entries);
     // Keep the last of each run of equal numbers.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -104,14 +159,8 @@
 
 const double* WinRates::rate(const Row& row, std::optional<std::uint32_t> other) {
   if (!other) return nullptr;
-  const std::uint32_t number = *other;
-  // A row that holds every name holds them in numbering order: the entry is
-  // looked for at its own number first.
-  if (number < row.size() && row[number].other == number) return &row[number].rate;
-  auto it = std::lower_bound(row.begin(), row.end(), number,
-                             [](const Entry& entry, std::uint32_t n) { return entry.other < n; });
-  // The search may stop at a larger number, hence the equality check.
-  return it != row.end() && it->other == number ? &it->rate : nullptr;
+  const Entry* entry = find_entry(row, *other);
+  return entry == nullptr ? nullptr : &entry->rate;
 }
 
 const double* WinRates::rate(PairTable table, std::string_view hero, std::string_view other) const {
